The push button in the printer properties that reads the installable options works only through the network extension. For a printer on a USB port whose model supplies a USB option library, the button is hidden or of no use, although the automatic read at page activation already uses that library for the same printer. Please let the button read the options over USB for such printers, and have its visibility and its enabled state follow the same rule. Printers on other ports, and USB printers whose model lacks usable USB support, should keep their present button behaviour.

The file has two ways to read what is installed in the printer, and they disagree about USB. `ReadOptionsAutomatically` fetches the port name, tests whether it begins with "usb" in either case, and calls `ReadUsbOptions` if it does. The push button never looks at the port name. Its press goes straight to `ReadOptionsFromNetwork`, so the button knows only one route.

The same assumption sits in two more places. `PortCheck`, which tells whether the button can serve the printer's port, loads the network extension and returns FALSE when there is none. When `PrinterCommonUIProp` fills in the button, it starts with `capable` as FALSE and sets it only through the extension's `GetNetextCapability`. If `capable` stays FALSE, the item gets `OPTIF_HIDE`. Changing the press alone would therefore achieve little, because the button would often not be on the page at all.

Take a printer on port "USB001" whose model names a USB option library and its data file but no network extension. Today `LoadNetworkExtension` gives null, `capable` stays FALSE and the button is hidden. The automatic read handles the same port: the length is 6, the first three characters with bit 0x20 set are 'u', 's' and 'b', and the USB branch runs. With the new code the button is shown, `PortCheck` answers TRUE, and a press reads through the USB library.

Now take port "LPT1". Its first character with bit 0x20 set is 'l', not 'u', so the new test answers no at once and no USB library is loaded. Visibility then depends on `GetNetextCapability`, `PortCheck` depends on the extension's `IsValidPort`, and a press calls `ReadOptionsFromNetwork`, just as now. A port name of two characters, such as "US", also fails the test, because the length check of three comes before any character is read.

The three decisions about the button have to agree, so I want them to rest on one predicate. I call it `UsesUsbRoute`. It is true when the port name begins with "USB" and the model really has what the USB read needs. If visibility, enabled state and press each had their own idea of USB, the page could show an enabled button whose press takes a route that cannot work. I also move the port-name test into `IsUsbPort`, so the button and the automatic read cannot come to differ on what counts as a USB port.

What the USB read needs can be taken from `ReadUsbOptions` itself. It needs the library named by `USBExtDLL`, the export `ReadPrinterOptionUSB`, and a data file name from `USBExtDAT` that `IsPlainFileName` accepts. `UsbCheck` tests these three things without calling the export. I don't want to call it there, because the check runs while the property sheet is being built, and the export probably talks to the printer. A printer that is switched off should still get its button; the press is the right moment to find out that the read fails.

To keep the check and the read in step, both load the library through a small `LoadUsbLibrary`, modelled on the existing `LoadNetworkExtension`, and both use one alias for the export's signature. `Export` casts without checking anything, so writing that signature twice would invite a mismatch. In `ReadUsbOptions` the data file name is now fetched before the library's name is looked up, but a missing library still gives FALSE, and the data file name is not used before that point.

I considered sending every USB port to the USB library without asking whether the model supports it. That would be simpler, but it could take away something that works today. A model may have a network extension and no USB library, and its extension may accept a port whose name starts with "USB". With `UsesUsbRoute` false, such a printer falls through to the extension in all three places, so its button behaves as before. I also considered trying the network first and USB only after a failure, but a network attempt on a USB port could cost the user a wait, and the automatic read already prefers USB there.

The automatic read stays strict on purpose. For a USB port it goes to `ReadUsbOptions` and does not turn to the network extension when that fails, and I keep that. It therefore uses `IsUsbPort` directly instead of `UsesUsbRoute`. The difference deserves a comment at that place, because otherwise someone could take it for an oversight and unify the two conditions.

The USB read followed by `DeriveOptionValues` is now needed twice, by the button and by the automatic read, so I put it in `ReadOptionsFromUsb`. It calls `ProbeSystem` before it uses `isVistaOrLater`, and it writes `out` only when the read succeeds. The automatic function can then return early for a USB port, and the rest of it deals with the network extension alone. In both outcomes the probe still runs, as it does in the present function.

`ReadOptionsFromNetwork` is declared in the header as the read over the network extension, so I leave its meaning alone and do not teach it about USB. The choice between the routes goes into a separate local function, `ReadOptionsForButton`, and the callback calls that. The header needs no new declaration, because all the helpers stay in the unnamed namespace, and the functions of this file that they call from outside it are already declared there.

A failed USB press behaves like a failed network press. `ReadOptionsForButton` returns FALSE, `ApplyOptionValues` is not called, the options keep their selections, and the callback still answers `CPSUICB_ACTION_OPTIF_CHANGED`. Ports that change while the sheet is open are covered as well, because `PortCheck` and the press both ask for the port name anew. Visibility, however, is decided once, when the item is filled in. On a press over USB the library is loaded twice, once for the check and once for the read. That is a small price for a rule that lives in one place.

The existing test exercises `DeriveOptionValues`, whose code and signature do not change, so it should keep passing. New tests would need a printer with a chosen port name and model entries. They should pin down that "USB001" and "usb001" show the button when library, export and data file name are all present, that the button follows `GetNetextCapability` when one of them is missing, and that a press on "LPT1" still goes to the network extension. A failed USB read should leave the caller's values untouched.

One thing remains to be checked outside the code. The button's caption comes from a string resource and its help from a topic number, and if either speaks of the network only, the wording may need a follow-up. That does not affect the logic here.

@@ -85,16 +85,25 @@
   return TRUE;
 }
 
+// The signature of the USB option library's ReadPrinterOptionUSB.
+using UsbReadFunction = BOOL(WINAPI *)(LPCSTR);
+
+// The USB option library named by the model's USBExtDLL, or null. The caller has to free it.
+HMODULE LoadUsbLibrary(HANDLE printer) {
+  WCHAR name[MAX_PATH] = {};
+  if (!GetCapabilityString(printer, TEXT("USBExtDLL"), name, MAX_PATH)) return nullptr;
+  return qxpt::LoadSystemModule(name);
+}
+
 // The USB route: the USB option library from the system folder, then its data
 // file in the user's application-data folder.
 BOOL ReadUsbOptions(HANDLE printer, const std::string &name, InstalledOptions &o) {
-  WCHAR library[MAX_PATH] = {}, data[MAX_PATH] = {};
-  if (!GetCapabilityString(printer, TEXT("USBExtDLL"), library, MAX_PATH)) return FALSE;
+  WCHAR data[MAX_PATH] = {};
   GetCapabilityString(printer, TEXT("USBExtDAT"), data, MAX_PATH);
-  HMODULE lib = qxpt::LoadSystemModule(library);
+  HMODULE lib = LoadUsbLibrary(printer);
   if (!lib) return FALSE;
   BOOL read = FALSE;
-  auto readUsb = Export<BOOL(WINAPI *)(LPCSTR)>(lib, "ReadPrinterOptionUSB");
+  auto readUsb = Export<UsbReadFunction>(lib, "ReadPrinterOptionUSB");
   WCHAR appData[MAX_PATH] = {};
   // The file is read only after the library reports success for this printer.
   if (readUsb && readUsb(name.c_str()) && qxpt::IsPlainFileName(data) &&
@@ -136,6 +145,31 @@
   return port ? String(port) : String();
 }
 
+// Setting bit 0x20 turns capital letters into small ones, so "USB001" and "usb001" both count as
+// USB ports; a port name under three characters does not.
+bool IsUsbPort(const String &port) {
+  return port.size() >= 3 && (port[0] | 0x20) == 'u' && (port[1] | 0x20) == 's' && (port[2] | 0x20) == 'b';
+}
+
+// Whether the model has what ReadUsbOptions needs: the library, its export and the data file's
+// name. The export is not called, so a printer that is switched off passes too.
+BOOL UsbCheck(HANDLE printer) {
+  WCHAR data[MAX_PATH] = {};
+  GetCapabilityString(printer, TEXT("USBExtDAT"), data, MAX_PATH);
+  if (!qxpt::IsPlainFileName(data)) return FALSE;
+  HMODULE lib = LoadUsbLibrary(printer);
+  if (!lib) return FALSE;
+  BOOL ok = Export<UsbReadFunction>(lib, "ReadPrinterOptionUSB") != nullptr;
+  FreeLibrary(lib);
+  return ok;
+}
+
+// Whether the push button reads over USB. Its visibility, its enabled state and its press all ask
+// here, so that they agree. The port is looked at first; other ports load no USB library.
+bool UsesUsbRoute(POEMCUIPPARAM p) {
+  return IsUsbPort(PortOf(p->hPrinter)) && UsbCheck(p->hPrinter);
+}
+
 bool IsOwnItem(POEMCUIPPARAM p, POPTITEM item) {
   // The address range is checked before the id, because an item of the driver could carry the same
   // id.
@@ -143,14 +177,45 @@
          item < p->pOEMOptItems + p->cOEMOptItems && item->UserItemID == kOwnItemId;
 }
 
-// Whether the network extension serves the printer's port.
+// Whether the push button can serve the printer's port: over USB, or because the network extension
+// accepts the port.
 BOOL PortCheck(POEMCUIPPARAM p) {
+  if (UsesUsbRoute(p)) return TRUE;
   HMODULE lib = LoadNetworkExtension(p->hPrinter);
   if (!lib) return FALSE;
   auto valid = Export<qxpt::PFN_IsValidPort>(lib, "IsValidPort");
   BOOL ok = valid && valid(Ansi(p->pPrinterName).c_str());
   FreeLibrary(lib);
   return ok ? TRUE : FALSE;
+}
+
+// Whether the push button has a way to read this printer: over USB, or through a network extension
+// that reports the capability.
+BOOL ButtonCapable(POEMCUIPPARAM p) {
+  if (UsesUsbRoute(p)) return TRUE;
+  HMODULE lib = LoadNetworkExtension(p->hPrinter);
+  if (!lib) return FALSE;
+  auto capability = Export<qxpt::PFN_GetNetextCapability>(lib, "GetNetextCapability");
+  BOOL ok = capability && capability(Ansi(p->pPrinterName).c_str());
+  FreeLibrary(lib);
+  return ok ? TRUE : FALSE;
+}
+
+// The USB read turned into option values, for the push button and for the automatic read. out is
+// written only on success.
+BOOL ReadOptionsFromUsb(POEMCUIPPARAM p, OptionValues &out) {
+  InstalledOptions file{};
+  BOOL ok = ReadUsbOptions(p->hPrinter, Ansi(p->pPrinterName), file);
+  // The probe comes before the version flag is used.
+  ProbeSystem();
+  if (ok) out = DeriveOptionValues(file, p, Process().isVistaOrLater);
+  return ok;
+}
+
+// The push button's read. A USB port whose model lacks usable USB support is left to the network
+// extension, like any other port.
+BOOL ReadOptionsForButton(POEMCUIPPARAM p, OptionValues &out) {
+  return UsesUsbRoute(p) ? ReadOptionsFromUsb(p, out) : ReadOptionsFromNetwork(p, out);
 }
 
 // The zeroed extra character ends the text. The block is on the given heap and is not freed here;
@@ -273,15 +338,9 @@
     own.HelpIndex = kOwnItemHelp;
     own.pOIExt = help;
     own.UserItemID = kOwnItemId;
-    // Shown only when the network extension can read this printer.
-    BOOL capable = FALSE;
-    if (HMODULE lib = LoadNetworkExtension(p->hPrinter)) {
-      auto capability = Export<qxpt::PFN_GetNetextCapability>(lib, "GetNetextCapability");
-      capable = capability && capability(Ansi(p->pPrinterName).c_str());
-      FreeLibrary(lib);
-    }
+    // Shown only when this printer can be read over USB or through the network extension.
     // Hidden instead of left out, because the count of 1 was already announced in the first call.
-    if (!capable) own.Flags |= OPTIF_HIDE;
+    if (!ButtonCapable(p)) own.Flags |= OPTIF_HIDE;
   }
   // The callback's view of the sheet: only the HideStandardUI flag.
   auto *doc = static_cast<DocumentSheetContext *>(HeapAlloc(self.heap, HEAP_ZERO_MEMORY, sizeof(DocumentSheetContext)));
@@ -311,16 +370,13 @@
 }
 
 BOOL ReadOptionsAutomatically(POEMCUIPPARAM p, OptionValues &out) {
-  String port = PortOf(p->hPrinter);
+  // Every USB port takes the USB route here, even when the model lacks USB support and the read
+  // must fail; only the push button turns to the network extension in that case.
+  if (IsUsbPort(PortOf(p->hPrinter))) return ReadOptionsFromUsb(p, out);
   std::string name = Ansi(p->pPrinterName);
   InstalledOptions file{};
   BOOL ok = FALSE;
-  // Setting bit 0x20 turns capital letters into small ones, so "USB001" and "usb001" both take the
-  // USB route; a port name under three characters does not.
-  bool usb = port.size() >= 3 && (port[0] | 0x20) == 'u' && (port[1] | 0x20) == 's' && (port[2] | 0x20) == 'b';
-  if (usb) {
-    ok = ReadUsbOptions(p->hPrinter, name, file);
-  } else if (HMODULE lib = LoadNetworkExtension(p->hPrinter)) {
+  if (HMODULE lib = LoadNetworkExtension(p->hPrinter)) {
     auto valid = Export<qxpt::PFN_IsValidPort>(lib, "IsValidPort");
     auto capability = Export<qxpt::PFN_GetNetextCapability>(lib, "GetNetextCapability");
     auto read = Export<qxpt::PFN_ReadPrinterOptionFlag32>(lib, "ReadPrinterOptionFlag32");
@@ -347,7 +403,7 @@
     // The push button: the common UI reports its press with its own reason.
     if (IsOwnItem(p, cur)) {
       // A failed read leaves all options as they are, yet the press is still answered as a change.
-      if (ReadOptionsFromNetwork(p, values)) ApplyOptionValues(p, values.v);
+      if (ReadOptionsForButton(p, values)) ApplyOptionValues(p, values.v);
       return CPSUICB_ACTION_OPTIF_CHANGED;
     }
     if (cb->Reason == CPSUICB_REASON_SEL_CHANGED && cur && cur->UserItemID == kJobLimitItemId) {
